When a measure record is read, a voice of nothing but rests that runs past the bar line is repaired, but a voice that also holds notes is refused, even if just the rests at its end run too long. One quarter note followed by a whole rest in a 3/4 measure therefore makes the whole record unreadable, although no music is at risk.

Such a voice should load: its notes stay as they are, and ordinary rests fill the measure from the last chord that fits. Records whose notes, tuplet members or inner grace chords run past the bar line should still be refused.

After the chords of a voice are read, `readVoice` accepts the voice if its accumulated `time` equals `measureLength`, and otherwise hands it to `restoreVoice`. There, a voice that ends early has its gap filled with rests. A voice that ends late is split by `hasNotes` alone: without notes, its chords are deleted and it is filled afresh, and with notes, the function returns false. The comment gives the reason for the first branch, which is that older files kept a whole rest in shorter measures. That same habit can just as well leave an overlong rest after a few notes, and there the present test refuses the voice without looking at what actually overruns.

Take a 3/4 measure holding one quarter note and then a whole rest. `restoreVoice` gets an `end` of five quarters against a `measureLength` of three, `hasNotes` is true, and the answer is false. What I want is for the whole rest to go, which leaves a voice that ends after one quarter. `fillGapsWithRests` then adds a half rest for the two quarters that remain. If the same measure holds two quarter notes and then a half note, the end is four quarters and the chord that overruns is a note. That voice must still be refused, because the rule that music is not cut stays.

The decision has to look at the chords rather than at a flag, so I put it in a file-local function, `dropOverrunningRests`. It walks back from the end of the voice over every chord whose `time()` plus `soundingDuration()` passes the measure. It gives up as soon as one of them is not a plain rest. Since the times ascend through the voice, the first chord that fits ends the walk. Every check comes before the first deletion, so a refused voice is left as it was read, which the fallback at the end of `readVoice` can rely on.

I considered removing all the rests at the end of the voice and filling from the last note. That is slightly simpler, but it discards rests that fit and may regroup them into other values. With a quarter note, a quarter rest and a whole rest in 4/4, it would give a dotted gap split anew from the second beat, while dropping just the overrunning rest keeps the quarter rest and adds a half rest after it. Shortening the overlong rest in place is no better, because the time left need not be a single note value, and `fillGapsWithRests` already does that splitting.

Tuplets need care. A rest with a tuplet of its own, or with a ratio whose `actual()` and `normal()` differ, belongs to a run, and taking it out would leave that run incomplete. Such a rest therefore counts as something that cannot be dropped, and the voice is refused as it is now.

Grace chords come in two kinds. Those at the very end of the voice lead into the next measure, so they stay, and the loop at the end of `restoreVoice` sets their time to `measureLength`. That loop and the new function need the same starting index, so I give it one helper, `endingGraceStart`. A grace chord directly before a dropped rest is different: once the rest is gone it would become an ending grace chord and move to the bar line. I refuse that voice instead of changing what the grace chord leads into.

The replacement rests are new, so a setting such as hidden on a dropped rest is lost. The branch for voices of rests only already accepts that when it deletes its chords, and I see no sound way to spread one rest's settings over several new ones. A rest that starts exactly at the bar line, after notes that fill the measure, is dropped as well, and nothing has to be filled in.

A test should read the 3/4 record above and expect a quarter note and a half rest, and also check the 4/4 case in which the fitting quarter rest stays. It should cover ending grace chords kept at the measure's length after an overlong rest is dropped. On the refusing side, it should pin an overrunning note, an overrunning rest in a tuplet ratio, and a grace chord directly before the overlong rest. A voice of rests only that overruns should still be filled afresh.

@@ -19,6 +19,16 @@
 
 // The most chords a voice's record reserves room for before reading them.
 static constexpr int reservedChords = 64;
+
+// The index of the first of the grace chords that end a voice, which lead
+// into the next measure; the voice's chord count when it ends with none.
+static int endingGraceStart(const BcArray<MnChord*>& chords)
+{
+    int start = chords.count();
+    while (start > 0 && chords[start - 1]->isGrace())
+        --start;
+    return start;
+}
 
 MnMeasure::MnMeasure(MnStaff* staff, int index, int timeSignatureType) : owner(staff), number(index)
 {
@@ -381,6 +391,32 @@
     // Added width only ever grows a measure.
     extraWidth = clampedUserWidth(width);
     return filer.isOk();
+}
+
+// Deletes the rests at the end of a voice that run past the measure; the
+// grace chords after them stay. False, with nothing changed, when a note or
+// a rest of a tuplet runs past it too, or when a grace chord leads into one
+// of those rests.
+static bool dropOverrunningRests(BcArray<MnChord*>& chords, int measureLength)
+{
+    const int end = endingGraceStart(chords);
+    int first = end;
+    while (first > 0) {
+        const MnChord* chord = chords[first - 1];
+        if (chord->time() + chord->soundingDuration() <= measureLength)
+            break;
+        if (!chord->isRest() || chord->isGrace() || chord->tuplet() || chord->actual() != chord->normal())
+            return false;
+        --first;
+    }
+    if (first > 0 && chords[first - 1]->isGrace())
+        return false;
+    for (int i = end - 1; i >= first; --i) {
+        MnChord* rest = chords[i];
+        chords.removeAt(i);
+        delete rest;
+    }
+    return true;
 }
 
 bool MnMeasure::readVoice(BcFiler& filer, int voice, bool reuse)
@@ -447,6 +483,8 @@
     for (int i = done; i < chords.count(); ++i)
         delete chords[i];
     chords.setSizeWithin(done);
+    // A voice that ends early, or late by its ending rests alone, is made
+    // to fill the measure.
     if (ok && (time == measureLength || restoreVoice(voice, time, hasNotes)))
         return true;
     if (chords.isEmpty())
@@ -457,17 +495,19 @@
 bool MnMeasure::restoreVoice(int voice, int end, bool hasNotes)
 {
     const int measureLength = length();
+    BcArray<MnChord*>& chords = voices[voice];
     if (end > measureLength) {
         // A voice of rests only (older files kept a whole rest in shorter
-        // measures) is filled with rests afresh; music is not cut.
-        if (hasNotes)
-            return false;
-        deleteChords(voice);
+        // measures) is filled with rests afresh; beside notes, the rests
+        // that run past the bar line go. Music is not cut.
+        if (!hasNotes)
+            deleteChords(voice);
+        else if (!dropOverrunningRests(chords, measureLength))
+            return false;
     }
     fillGapsWithRests(voice, 1, 1);
     // Grace chords after the last chord lead into the next measure.
-    BcArray<MnChord*>& chords = voices[voice];
-    for (int i = chords.count() - 1; i >= 0 && chords[i]->isGrace(); --i)
+    for (int i = endingGraceStart(chords); i < chords.count(); ++i)
         chords[i]->setTime(measureLength);
     return true;
 }
